The SSE2 and AVX2 plain rows are harder to review than they need to be. Every vector loop spells out the same unaligned load and store casts. Both premultiplied-over rows carry their own copy of the code that handles a destination off an 8-byte boundary. The AVX2 one also has its whole blend formula inside the loop, while the SSE2 one calls a function for it. Please remove this repetition so that the two widths read alike and the pairing rule is stated once. The output bytes, the block sizes and the function tables must stay as they are.

These rows exist to give the same bytes as the plain kernels, only faster, so the main thing a reader does with them is compare. One compares the SSE2 form with the AVX2 form, and either of them with the plain rule. The present text makes that harder than the arithmetic deserves, because most of each loop body except the AVX2 premultiplied one is casting, and because the two premultiplied-over rows are laid out differently although they do the same work.

The casts are the simplest part. Each of the six loops loads four or eight pixels from d + i and from s + i through a reinterpret_cast to a vector pointer, and stores through another one. In AddSaturateSse2 this takes three long lines around a single _mm_adds_epu8. The keep-alpha row differs from it only by masking the source with 0x00FFFFFF, and that one difference sits in the middle of a nested cast. A load and a store helper per width leave the operation itself in view.

The second repetition matters more, because it carries a rule. PremulOverSse2 and PremulOverAvx2 both test the destination address against 7, blend one pixel through PlainRowPremulOverMMX when the address is off the boundary, and start their blocks at index 1 in that case. The comment that explains this stands only in the SSE2 row. If somebody adjusted one copy and forgot the other, the two widths would pair pixels differently, and the result would then depend on the processor.

The pairing does change bytes. Take a destination pixel 0x64646464 and a source pixel 0xFF204060. The formula multiplies 100 by 255 and shifts by 8, which gives 99, so 1 is kept of each destination byte and the result is 0xFF214161. If the other pixel of the pair is opaque too, the source is copied whole and the result is 0xFF204060. Where the pairs begin therefore decides the output, and that decision should have one home.

I put it into PremulOverLead, which blends the odd first pixel when there is one and returns how many pixels it has handled, 0 or 1. Both rows then initialise i with that return value. The explanation of the pairing moves to this function, since it now applies to both callers.

I leave the n <= 2 check in the two rows. It is an early return that hands the whole row to the plain form, so a helper that returned a start index would need a second signal to express it. Keeping it ahead of the call also means that the helper runs only for three pixels or more, so its one-pixel blend can never touch a pixel outside the row. Counts of zero or less go straight to the plain form, as they do today.

The third point is the shape of the AVX2 row. The SSE2 loop calls PremulOverPairs4 on two vectors, whereas the AVX2 loop holds the corresponding formula inline, between its load and its store. I move that formula into PremulOverPairs8 with the same operations in the same order, including the final _mm256_blendv_epi8. The unpack, pack and shuffle intrinsics there work within each 128-bit lane. The pairs therefore stay adjacent pixels and the packed bytes return to their places, and a short comment records that.

I considered going further, with one template for the row loop that takes the width and the operation as parameters. The target attribute speaks against it. A template shared by both widths would need avx2 for one instantiation and must not have it for the other, and a loop without the attribute probably could not inline an operation that carries it. Small helpers per width avoid the question: Load8, Store8 and PremulOverPairs8 are marked AVX2_FN like their callers, so they can be inlined there. PremulOverLead uses no vector intrinsics and needs no attribute.

I also considered handing the remainder of the AVX2 premultiplied row to PremulOverSse2, as the saturating add does with its own remainder. That would bring the rows closer still, but it changes which code handles the tail and so needs its own argument about pairing. It is not needed to remove the repetition, so the tail keeps calling PlainRowPremulOverMMX.

The loop bounds stay exactly as they are. Consider ten pixels with a destination address that ends in 4. Today both rows blend pixel 0 alone and set i to 1. The AVX2 loop then sees nine pixels left, runs one block, and leaves pixel 9 to the plain form. The SSE2 loop runs two blocks, at i equal to 1 and 5, and leaves the same pixel. With PremulOverLead returning 1, each of these steps is the same. With an aligned destination it returns 0, the AVX2 row runs one block and leaves two pixels, and the SSE2 row runs two blocks and leaves two.

An ordinary pixel gives the same value as well. For the destination 0x64646464 and the source 0x80402010, the alpha is 128, so 50 is kept of each destination byte and the sum is 0xB2725242, both under the present inline formula and in PremulOverPairs8. In-place behaviour is also preserved, because both loads are still complete before the store of the same block.

Nothing outside needs to follow, since the new helpers are internal and the row functions keep their names and signatures. PlainRowKernelsTest.cpp already goes through the sets and skips PlainRowsAVX2 where PlainRowsAVX2Usable is false. What the tests should pin down is equality with the plain kernels at both destination alignments, for counts around 2, 5 and 9, with opaque pixels both paired and alone. I still have to check that the present cases cover those combinations.

@@ -9,12 +9,14 @@
 
 namespace {
 
+// Four pixels at any address.
+inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
 void AddSaturateSse2(uint32_t* d, const uint32_t* s, int32_t n) {
     int32_t i = 0;
     for (; n - i >= 4; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(a, b));
+        Store4(d + i, _mm_adds_epu8(Load4(d + i), Load4(s + i)));
     }
     if (i < n) PlainRowAddSaturate(d + i, s + i, n - i);
 }
@@ -23,9 +25,8 @@
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     int32_t i = 0;
     for (; n - i >= 4; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), colour);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(a, b));
+        const __m128i b = _mm_and_si128(Load4(s + i), colour);
+        Store4(d + i, _mm_adds_epu8(Load4(d + i), b));
     }
     if (i < n) PlainRowAddSaturateKeepAlpha(d + i, s + i, n - i);
 }
@@ -46,19 +47,20 @@
     return _mm_or_si128(_mm_and_si128(both, s), _mm_andnot_si128(both, formula));
 }
 
+// The plain form decides the pairing by the destination address; the blocks
+// of a row longer than two pixels start where its pairs start. Blends the
+// single pixel before the first pair, if any, and returns how many it did.
+inline int32_t PremulOverLead(uint32_t* d, const uint32_t* s) {
+    if (!(reinterpret_cast<uintptr_t>(d) & 7)) return 0;
+    PlainRowPremulOverMMX(d, s, 1);
+    return 1;
+}
+
 void PremulOverSse2(uint32_t* d, const uint32_t* s, int32_t n) {
-    // The plain form decides the pairing by the destination address; the
-    // blocks start where its pairs start and stop where they stop.
     if (n <= 2) return PlainRowPremulOverMMX(d, s, n);
-    int32_t i = 0;
-    if (reinterpret_cast<uintptr_t>(d) & 7) {
-        PlainRowPremulOverMMX(d, s, 1);
-        i = 1;
-    }
+    int32_t i = PremulOverLead(d, s);
     for (; n - i >= 5; i += 4) {
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), PremulOverPairs4(dv, sv));
+        Store4(d + i, PremulOverPairs4(Load4(d + i), Load4(s + i)));
     }
     // What is left starts on an 8-byte boundary and is longer than two
     // pixels unless it is the tail: the plain form pairs it the same way.
@@ -67,12 +69,14 @@
 
 #define AVX2_FN __attribute__((target("avx2")))
 
+// Eight pixels at any address.
+AVX2_FN inline __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+AVX2_FN inline void Store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
 AVX2_FN void AddSaturateAvx2(uint32_t* d, const uint32_t* s, int32_t n) {
     int32_t i = 0;
     for (; n - i >= 8; i += 8) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_adds_epu8(a, b));
+        Store8(d + i, _mm256_adds_epu8(Load8(d + i), Load8(s + i)));
     }
     if (i < n) AddSaturateSse2(d + i, s + i, n - i);
 }
@@ -81,34 +85,32 @@
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     int32_t i = 0;
     for (; n - i >= 8; i += 8) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), colour);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_adds_epu8(a, b));
+        const __m256i b = _mm256_and_si256(Load8(s + i), colour);
+        Store8(d + i, _mm256_adds_epu8(Load8(d + i), b));
     }
     if (i < n) AddSaturateKeepAlphaSse2(d + i, s + i, n - i);
 }
 
+// PremulOverPairs4 on each 128-bit lane, so the pairs stay adjacent pixels.
+AVX2_FN inline __m256i PremulOverPairs8(__m256i d, __m256i s) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i a = _mm256_srli_epi32(s, 24);
+    a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    const __m256i aLo = _mm256_unpacklo_epi32(a, a), aHi = _mm256_unpackhi_epi32(a, a);
+    const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
+    const __m256i keepLo = _mm256_sub_epi16(dLo, _mm256_srli_epi16(_mm256_mullo_epi16(dLo, aLo), 8));
+    const __m256i keepHi = _mm256_sub_epi16(dHi, _mm256_srli_epi16(_mm256_mullo_epi16(dHi, aHi), 8));
+    const __m256i formula = _mm256_adds_epu8(_mm256_packus_epi16(keepLo, keepHi), s);
+    const __m256i opaque = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_set1_epi32(255));
+    const __m256i both = _mm256_and_si256(opaque, _mm256_shuffle_epi32(opaque, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm256_blendv_epi8(formula, s, both);
+}
+
 AVX2_FN void PremulOverAvx2(uint32_t* d, const uint32_t* s, int32_t n) {
     if (n <= 2) return PlainRowPremulOverMMX(d, s, n);
-    int32_t i = 0;
-    if (reinterpret_cast<uintptr_t>(d) & 7) {
-        PlainRowPremulOverMMX(d, s, 1);
-        i = 1;
-    }
-    const __m256i zero = _mm256_setzero_si256();
+    int32_t i = PremulOverLead(d, s);
     for (; n - i >= 9; i += 8) {
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        __m256i a = _mm256_srli_epi32(sv, 24);
-        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-        const __m256i aLo = _mm256_unpacklo_epi32(a, a), aHi = _mm256_unpackhi_epi32(a, a);
-        const __m256i dLo = _mm256_unpacklo_epi8(dv, zero), dHi = _mm256_unpackhi_epi8(dv, zero);
-        const __m256i keepLo = _mm256_sub_epi16(dLo, _mm256_srli_epi16(_mm256_mullo_epi16(dLo, aLo), 8));
-        const __m256i keepHi = _mm256_sub_epi16(dHi, _mm256_srli_epi16(_mm256_mullo_epi16(dHi, aHi), 8));
-        const __m256i formula = _mm256_adds_epu8(_mm256_packus_epi16(keepLo, keepHi), sv);
-        const __m256i opaque = _mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 24), _mm256_set1_epi32(255));
-        const __m256i both = _mm256_and_si256(opaque, _mm256_shuffle_epi32(opaque, _MM_SHUFFLE(2, 3, 0, 1)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(formula, sv, both));
+        Store8(d + i, PremulOverPairs8(Load8(d + i), Load8(s + i)));
     }
     PlainRowPremulOverMMX(d + i, s + i, n - i);
 }
